When a test types a value into the record pane over one the record already holds, the helper that does the typing can report success while the old value is still stored. It should succeed only once the typed value itself is in the store. Please also cover the text export after an overwritten Age: the typed number appears in that person's row, and the others keep their stored ages.

After pressing Return, `typeInto` waits until `storedValue(id, field).isValid()`. That is a good signal for a new record, whose field has no stored value until the typed one arrives. It says nothing for a record that already has a value, because the condition holds before the first key is pressed. The sample document gives each of its six contacts an Age, so typing over any of them meets this case. A dropped or late save would then surface only in a later check, or not at all.

With Ann's stored Age of 21 and a typed "41.5", the present wait sees a valid 21 and returns at once. The new wait compares 21 with 41.5, keeps running the event loop, and ends when 41.5 is stored or the timeout fails the assertion. For an empty field and a typed "0.000001", the present wait ends on any valid value, while the new one ends only on that number.

I compare numerically when the typed text parses as a number, and as text otherwise. Comparing strings alone would be fragile, because a stored double may be written differently from what was typed: 0.000001 can come back as 1e-06. Comparing numbers alone would be wrong for words, because `toDouble` gives 0 for both the old and the new text and they would look equal. I keep the `isValid()` test as well, since a missing value also converts to 0 and would match a typed "0". Waiting for any change from the previous value is another option, but it would accept a wrongly parsed number and would time out when someone retypes the same value. The comparison assumes the field stores the number or text as typed. A field type that converts its input, such as a date, would need its own expectation.

The new case exports after such an overwrite. It waits for a selected record and for the editor to show it, switches the editor to editing if necessary, and confirms that the stored Age is not already 41.5. It takes the record from the selection instead of assuming that Ann comes first. For each contact it then looks for the name followed on the same line by the expected age: 41.5 for the edited record and the stored number for the rest, for example Bea with 25. This pins down both that the export uses the new value and that the value lands in the right row.

I match the name and age with word boundaries and leave the text between them open, so the case does not depend on the delimiter or on quoting. It does rely on Name coming before Age in the export, which probably follows the order of the form's fields. I do not assert that 21 is absent from the edited row, because another exported column, such as a date, could legitimately contain it. The Age column holds one value per row, so finding 41.5 there is enough.

@@ -61,7 +61,14 @@
         QTest::keyClick(box, Qt::Key_Return);
         drain();
         const QString id = selection()->selectedFormEntry()->documentID();
-        ASSERT_TRUE(waitFor([&] { return storedValue(id, field).isValid(); }))
+        // A value the record held before is valid too: only the typed one ends the wait. A
+        // number is compared as one, since the store may write it otherwise than it was typed.
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        ASSERT_TRUE(waitFor([&] {
+            const QVariant stored = storedValue(id, field);
+            return stored.isValid() && (isNumber ? stored.toDouble() == number : stored.toString() == text);
+        }))
             << field->name().toStdString() << " was stored";
     }
 
@@ -211,6 +218,35 @@
     }
 }
 
+// An Age typed over the stored one: the text export gives the typed number in that person's
+// row, and the stored Age in every other person's.
+TEST_F(PrintedValuesPath, ATypedValueReplacesTheStoredOneInTheTextExport)
+{
+    ASSERT_TRUE(openSample());
+    choose(sample.contactsID);
+    ASSERT_TRUE(waitFor([&] { return selection() && selection()->selectedFormEntry(); }));
+    const auto record = selection()->selectedFormEntry();
+    ASSERT_TRUE(waitFor([&] { return editor() && editor()->selectedRecord() == record; }));
+    if (!editor()->isEditing())
+        editor()->saveEditRecord();
+    const auto contacts = fromStore<QVForm>(sample.contactsID);
+    const auto name = contacts->fieldWithId(sample.nameID);
+    const auto age = contacts->fieldWithId(sample.ageID);
+    ASSERT_NE(storedValue(record->documentID(), age).toDouble(), 41.5);
+    typeInto(age, QStringLiteral("41.5"));
+
+    QFile csv(exported(1, QStringLiteral("Ages.csv")));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QString csvText = QString::fromUtf8(csv.readAll());
+    for (const QString& id : sample.contactIDs) {
+        const QString person = storedValue(id, name).toString();
+        const QString years = id == record->documentID() ? QStringLiteral("41.5") : storedValue(id, age).toString();
+        EXPECT_TRUE(csvText.contains(QRegularExpression(
+            QStringLiteral("\\b%1\\b.*\\b%2\\b").arg(person, QRegularExpression::escape(years)))))
+            << person.toStdString() << " " << years.toStdString() << "\n" << csvText.toStdString();
+    }
+}
+
 // Qty 0.000001 × Price 100000: the editor, the details and list prints, the text export and the
 // workbook all say 0.1 for the result, and the typed 0.000001 as it was typed.
 TEST_F(PrintedValuesPath, AComputedNumberIsPrintedAndExportedAsShown)
